editDistance does not handle its limit well at either end. With the largest std::size_t value as the limit, the obvious way to ask for the plain distance, it returns 0 for any two names, as if they were equal. With a small limit it still works out whole rows of the distance table, so confirming two long near names costs the product of their lengths even when only two edits are allowed. The result should be right for any limit, and the cells computed should grow with the limit. Results for ordinary limits must stay as they are.

The contract of editDistance is the distance of a and b, or limit + 1 when that distance is greater than limit. The last line implements this as std::min(row[b.size()], limit + 1). That is correct until limit is the largest std::size_t value. Then limit + 1 wraps to 0, and the minimum of anything and 0 is 0.

Take U"kitten" and U"sitting" with that largest limit. The gap of 1 is not greater than limit, and rowLeast never exceeds it, so the table is filled correctly and row[b.size()] ends at 3. The return line then computes std::min(3, 0) and reports 0, which means that the names are equal. The function has the right answer and throws it away in its final expression. A caller who wants no limit at all would naturally pass this value, and the wrong answer looks perfectly valid.

The other weakness is at the small end. The limit is used to reject a large length gap and to stop once a whole row exceeds it, but each row that is computed runs over all of b. The comment justifies this with "names are short", while the comment on spelling keys in the same code reckons with a name of a thousand characters. For two names of 1000 characters that differ by one substitution, with a limit of 2, rowLeast never gets above 1. The early exit therefore never fires, and the loops fill 1000 times 1000 cells, a million, to confirm a distance of 1.

Both problems come from not working out what the limit means before the table starts, so I want to treat them together. No edit distance exceeds the length of the longer string, so a limit above that length behaves exactly like a limit equal to it. I lower it to that length, call the result bound, and call bound + 1 beyond. Since a string's length is far below the largest std::size_t value, beyond cannot wrap. Whenever the distance really exceeds limit, limit is smaller than the longer length, so bound equals limit and beyond is the limit + 1 that the contract promises.

I could instead special-case the largest limit, or compare row[b.size()] with limit before adding 1. Either would repair the return value, but would leave the full rows in place. A band also needs the sum i + bound for its right edge, and that sum would wrap with an unclamped limit. The clamp is therefore the step that makes the band safe as well.

The band rests on a simple fact: the cell in row i and column j is at least the difference between i and j. Cells more than bound columns off the diagonal cannot lie on a path of cost bound or less. I only need columns i - bound to i + bound, cut to the table, and a small helper can return these two columns. With the 1000-character pair and a limit of 2, most rows have 5 cells and the rows at both ends have 3 or 4, which makes 4,994 cells in place of a million. The result is still 1.

The edges of the band need care, because one row vector is reused. On the right, the last cell of the band reads the value above it, which lies outside the previous row's band. Filling the vector with beyond at the start covers this, since no earlier row has written that column. On the left, the cell just before the band has to supply the diagonal first and is then overwritten. It becomes i while it is column 0 and i is within bound, and beyond otherwise, which std::min(i, beyond) expresses in both cases.

The band cannot start past the end of b, because the gap check has already returned when the lengths differ by more than the limit. If b is empty, the band is empty, the inner loop does not run, and row[0] counts up to a.size(). If a is empty, the row loop does not run and the first row already holds b.size(), which is within bound. A limit of 0 leaves one cell per row, a plain comparison of characters. Values above bound inside the band may not be exact, but they are never bound or less, so both the early exit and the final minimum stay correct.

Callers should see no difference at ordinary limits. NearSpellingIndex::near passes a reach of at most 2 and keeps a candidate only when the distance is within it, so the data check gets the same names and distances. The existing expectations hold too: U"kitten" and U"sitting" give 3 with a limit of 10 and also with a limit of 2, where 3 is limit + 1.

A test should pin the largest limit with U"kitten" and U"sitting" expecting 3, and with an empty name on either side. It should also compare small limits against the result for a generous limit, capped at limit + 1, over pairs of differing lengths, since a mistake at a band edge would appear there. The comments on the keys and on near should mention what confirming a candidate costs, because the estimate for long names depends on it.

@@ -11,7 +11,9 @@
 // prefix hashes in constant time each, so a long name's neighbourhood costs
 // its size in keys, not that times the name's length (a name of a thousand
 // characters has half a million spellings two shorter). Two spellings may
-// share a key; every candidate is confirmed by the edit distance.
+// share a key; every candidate is confirmed by the edit distance, which
+// computes only the cells its limit allows: a long name's confirmation costs
+// its length times the reach, not the product of the two lengths.
 constexpr std::uint64_t kBase = 0x9E3779B97F4A7C15ULL;
 
 std::uint64_t keyOf(std::uint64_t hash, std::size_t length) {
@@ -54,27 +56,51 @@
   return keys;
 }
 
+// The columns of one row of the distance table that a distance of at most
+// some bound can pass through. Empty (last < first) when there are no
+// columns but column 0.
+struct Band {
+  std::size_t first;  // at least 1: column 0 is set apart
+  std::size_t last;
+};
+
+// The cell in row i and column j is at least the difference of i and j, so
+// only the columns i - bound to i + bound can hold bound or less.
+Band bandOf(std::size_t i, std::size_t bound, std::size_t columns) {
+  return Band{i > bound ? i - bound : 1, std::min(i + bound, columns)};
+}
+
 }  // namespace
 
 std::size_t editDistance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
   const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (gap > limit) return limit + 1;
-  // One row of the distance table at a time; names are short.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // No distance exceeds the longer name's length, so a limit above it is as
+  // good as that length, and bound + 1 cannot wrap to 0. When the distance
+  // does exceed the limit, the bound is the limit itself.
+  const std::size_t bound = std::min(limit, std::max(a.size(), b.size()));
+  const std::size_t beyond = bound + 1;
+  // One row of the distance table at a time, and only its band. Cells outside
+  // the band read as `beyond`; cells inside are exact up to the bound and
+  // greater than it otherwise.
+  std::vector<std::size_t> row(b.size() + 1, beyond);
+  for (std::size_t j = 0; j <= std::min(bound, b.size()); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    std::size_t rowLeast = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const Band band = bandOf(i, bound, b.size());
+    // The cell left of the band is column 0, which holds i, or out of reach.
+    // The gap is within the bound, so the band starts inside the row.
+    std::size_t diagonal = row[band.first - 1];
+    row[band.first - 1] = std::min(i, beyond);
+    std::size_t rowLeast = row[band.first - 1];
+    for (std::size_t j = band.first; j <= band.last; ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
       rowLeast = std::min(rowLeast, row[j]);
     }
-    if (rowLeast > limit) return limit + 1;
+    if (rowLeast > bound) return beyond;
   }
-  return std::min(row[b.size()], limit + 1);
+  return std::min(row[b.size()], beyond);
 }
 
 NearSpellingIndex::NearSpellingIndex(std::vector<std::u32string> names) : names_(std::move(names)) {
@@ -87,7 +113,9 @@
 
 // Two names within d edits share a spelling with at most d deletions from
 // each, and each name's neighbourhood goes as deep as its own reach, which
-// is at least the pair's: every name within reach is a candidate.
+// is at least the pair's: every name within reach is a candidate. The pair's
+// reach is also the limit of the edit distance that confirms it, so a
+// candidate costs a few cells for each character of the name.
 std::vector<NearName> NearSpellingIndex::near(const std::u32string& name) const {
   std::vector<std::size_t> candidates;
   for (std::uint64_t key : deletionNeighbourhood(name, editsWithinReach(name.size()))) {
